The Position Scatter paint benchmarks always hand the plot an empty list of 2D fixes. Everything they time is therefore 3D dots, although the window also draws 2D fixes, hollow, from a store of their own. A slowdown in drawing those would go unnoticed against the 5 ms figure.

Please have the paint timed with the 2D store full as well, for a receiver that drops to 2D now and then and for one that gives 2D fixes alone, and also when every dot is drawn again. The present paint benchmarks should keep their names, input and counters, so that earlier figures stay comparable.

The paint benchmarks exist to show that the plot of Position Scatter stays under the 5 ms named at the top of the file. In `paintScatter` I see a gap in what they cover: `twoD` is declared as an empty deque, `twoDDropped` is zero, and both are passed to `plot.setTwoD`. Nothing in the loop fills them, because each new position goes to `s.add`. The plot is told where to find 2D fixes, but it never has one to draw.

That matters because the two kinds take different routes. The plot draws 2D fixes hollow and leaves them out of the figures, and the window keeps up to 36,000 of them, the same limit as for 3D fixes. A hollow dot probably costs more than a filled one, and its position has to be turned into east and north metres separately from the 3D cloud. A regression in either step would leave the present timings untouched.

The input has to resemble what the window holds after a long run. I therefore add a small `TwoDStore` that appends a fix and, once it holds more than `ScatterWindow::kKeptFixes`, removes the oldest and raises `dropped`. The drop count is needed as well as the deque, because the plot counts fixes from the first one since the clear, dropped ones included. If the deque lost fixes at the front while the count stayed at zero, the plot could misjudge which dots are new, and the benchmark would time the wrong work. I assume the window keeps its own count in the same way, which is worth a quick check.

I considered creating a `ScatterWindow` and feeding it frames, which would use the real store. That would bring the main window object, the decoders and the refresh timer into the measurement, whereas `paintScatter` is deliberately limited to a `ScatterPlot` rendered into an image. Extending this function keeps the new figures comparable with the old ones, since everything except the 2D input is shared.

The function gets a third parameter, `twoDPerPaint`, which says how many of the 20 fixes added before each paint are 2D. Zero means what happens today: the 2D store stays empty and all 20 fixes go to `s`. Any larger number first gives the 2D store 100,000 fixes, as `fillCloud` does for the 3D store, and then sends that many of each 20 to it. I keep the total at 20 because a paint should represent the same fifth of a second of replay in every variant.

Two shares seem useful for the ordinary paint. With 5 of 20, both stores move on, so the 3D mean may shift a little while hollow dots are added. With 20 of 20, the 3D cloud stands still and every new dot is hollow, which is the case of a receiver that has fallen back to 2D. For the whole redraw the share of new fixes hardly matters beside two full stores, so the 5 of 20 case is enough there.

Taking the first paint in the loop as an example, the present code calls `s.add` for `i` from 0 to 19, and the 2D deque has size 0 before and after. With a share of 5, the 2D store starts at 36,000 kept and 64,000 dropped. The values 0 to 4 of `i` go to it, which leaves 36,000 kept and 64,005 dropped, and the values 5 to 19 go to `s`. With a share of 20, the same paint brings the 2D drop count to 64,020 and `s` receives nothing.

The 2D positions should lie in the same area as the 3D ones, otherwise they might be clipped or widen the scale, and the comparison would be about something else. The formula for the coordinates already stands twice, in `fillCloud` and in the loop, and the 2D fill would be a third copy. I move it into `cloudLatitude` and `cloudLongitude`, with the same constants and the same integer index. For `i` equal to 0 they give 47.37 and 8.54003, as the present expressions do. The heights stay as they are: `fillCloud` varies them in half metres, and the loop uses 420.

The existing benchmarks must not change in meaning. `BM_ScatterPaint100k` and `BM_ScatterPaint100kWhole` keep their names and registrations and pass 0 for the share. The only extra work for them in the timed loop is one integer comparison per fix, which is negligible beside rendering an image. The new `two_d_kept` counter is set only when 2D fixes are in use, so the older rows keep the counters they have.

The two new benchmarks name their argument `two_d`, so that a row in the output explains its number. The prefilling happens before the first `plot.render`, and that render happens before the timed loop, so neither the fill nor the initial drawing of the full stores is counted. `whole_redraws` is still reported. It is important in the incremental case, because it tells whether a slow figure comes from drawing hollow dots or from the plot starting over too often.

There is no pass or fail check to write for a benchmark, but some things can be confirmed by running it. `two_d_kept` should read 36,000 in every new row, which shows that the store is full and that its limit holds. In the whole variant `whole_redraws` should grow with the iterations, since the width alternates between 501 and 500. I also include `<array>` directly, since the file names `std::array` itself, and I extend the comments at the top and above `paintScatter` to describe the 2D case. I set no new target time, because the 5 ms figure is stated for the existing paint and I have no measurement to base another on.

@@ -1,6 +1,7 @@
 // The accuracy figures of the Position Scatter window and kestrelctl stats: one more fix
 // added to a cloud of 100,000 and the summary taken again, as each refresh of the window
-// does; and the window's plot painted with 100,000 fixes (the figure to meet: under 5 ms).
+// does; and the window's plot painted with 100,000 fixes (the figure to meet: under 5 ms),
+// then with as many 2D fixes given besides, which the plot draws hollow.
 #include "quality/fixstatistics.h"
 #include "quality/ui/scatterwindow.h"
 
@@ -9,17 +10,47 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 
 namespace {
 
+// The fixes added before each paint of the plot.
+constexpr int kFixesPerPaint = 20;
+
+// The `i`th position of the cloud, a few metres about one point.
+double cloudLatitude(int i)
+{
+    return 47.37 + 2e-5 * std::sin(i * 0.7);
+}
+
+double cloudLongitude(int i)
+{
+    return 8.54 + 3e-5 * std::cos(i * 1.3);
+}
+
 void fillCloud(PositionStatistics &s, int n)
 {
     for (int i = 0; i < n; ++i)
-        s.add(47.37 + 2e-5 * std::sin(i * 0.7), 8.54 + 3e-5 * std::cos(i * 1.3),
-              420 + (i % 11) * 0.5);
+        s.add(cloudLatitude(i), cloudLongitude(i), 420 + (i % 11) * 0.5);
 }
+
+// 2D fixes as the window keeps them for the plot: the newest, and how many older ones
+// were dropped.
+struct TwoDStore {
+    std::deque<std::array<double, 3>> fixes;
+    quint64 dropped = 0;
+
+    void add(double latitudeDeg, double longitudeDeg, double heightM)
+    {
+        fixes.push_back({latitudeDeg, longitudeDeg, heightM});
+        if (fixes.size() > ScatterWindow::kKeptFixes) {
+            fixes.pop_front();
+            ++dropped;
+        }
+    }
+};
 
 void BM_AddAndSummary(benchmark::State &state)
 {
@@ -54,42 +85,70 @@
 // A paint of the plot as the window does a few times a second: the fixes of the last
 // fifth of a second (a fast replay brings about 20) added to the window's full store
 // (100,000 fixes given, the newest kept), then painted offscreen into an image. Whole:
-// every dot drawn again, as after a resize.
-void paintScatter(benchmark::State &state, bool whole)
+// every dot drawn again, as after a resize. twoDPerPaint of the new fixes are 2D ones and
+// go to their own store, filled like the first; with 0 that store stays empty.
+void paintScatter(benchmark::State &state, bool whole, int twoDPerPaint)
 {
     PositionStatistics s{ScatterWindow::kKeptFixes};
     fillCloud(s, 100000);
-    std::deque<std::array<double, 3>> twoD;
-    quint64 twoDDropped = 0;
+    TwoDStore twoD;
+    if (twoDPerPaint > 0) {
+        for (int n = 0; n < 100000; ++n)
+            twoD.add(cloudLatitude(n), cloudLongitude(n), 420);
+    }
     ScatterPlot plot(s);
-    plot.setTwoD(&twoD, &twoDDropped);
+    plot.setTwoD(&twoD.fixes, &twoD.dropped);
     plot.resize(500, 500);
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     plot.render(&image);
     int i = 0;
     bool wide = false;
     for (auto _ : state) {
-        for (int k = 0; k < 20; ++k, ++i)
-            s.add(47.37 + 2e-5 * std::sin(i * 0.7), 8.54 + 3e-5 * std::cos(i * 1.3), 420);
+        for (int k = 0; k < kFixesPerPaint; ++k, ++i) {
+            if (k < twoDPerPaint)
+                twoD.add(cloudLatitude(i), cloudLongitude(i), 420);
+            else
+                s.add(cloudLatitude(i), cloudLongitude(i), 420);
+        }
         if (whole)
             plot.resize((wide = !wide) ? 501 : 500, 500);
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["whole_redraws"] = double(plot.wholeRedraws());
+    if (twoDPerPaint > 0)
+        state.counters["two_d_kept"] = double(twoD.fixes.size());
 }
 
 void BM_ScatterPaint100k(benchmark::State &state)
 {
-    paintScatter(state, false);
+    paintScatter(state, false, 0);
 }
 BENCHMARK(BM_ScatterPaint100k)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterPaint100kWhole(benchmark::State &state)
 {
-    paintScatter(state, true);
+    paintScatter(state, true, 0);
 }
 BENCHMARK(BM_ScatterPaint100kWhole)->Unit(benchmark::kMillisecond);
+
+// Both stores full: a receiver that falls to 2D now and then, and one that gives 2D
+// fixes alone.
+void BM_ScatterPaintTwoD(benchmark::State &state)
+{
+    paintScatter(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ScatterPaintTwoD)
+    ->ArgName("two_d")
+    ->Arg(5)
+    ->Arg(kFixesPerPaint)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScatterPaintTwoDWhole(benchmark::State &state)
+{
+    paintScatter(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ScatterPaintTwoDWhole)->ArgName("two_d")->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
